Three benchmarks each spell out the same formula for their ns_per_update counter, including the flags that turn a count into a time per update. Keep that definition in one place, so the costs stay comparable with each other. Reported counter names and values must not change.

BM_DataChange and the two append benchmarks all finish by filling state.counters["ns_per_update"]. Each multiplies state.iterations(), converted to double, by the number of updates in one iteration, and each passes kIsRate combined with kInvert. The only difference is the factor, which is size in BM_DataChange and n in the other two. The flags carry the meaning: kIsRate divides the count by the elapsed time, and kInvert turns the result into time per update. If one copy lost kInvert, it would still compile and print a number, but that number would be updates per second under a name that promises a cost.

I want one small function, reportCostPerUpdate, that takes the state and the updates per iteration and sets the counter. A macro or a shared benchmark wrapper could also absorb the surrounding loops, but those loops differ in what they time, and I do not want to disturb timed code. The function runs after the loop, so it adds nothing to the measurement. It has to stay there, because the iteration count is only complete once the loop has ended, and its comment says so.

The parameter is int64_t because n already has that type, while the int32_t size widens without loss. The product is still computed in double, so 1,000,000 updates per iteration carries no risk of integer overflow. For example, 1,000 iterations with a size of 100 give a count of 100,000 both now and afterwards. If that run takes 0.01 seconds, the counter holds 1e-7, which is 100 ns per update. The value is in seconds despite the counter's name, so I state that in the comment.

The name ns_per_update has to stay exactly as it is, because MedianReporter stores counters by name and the closing summary probably looks this one up. SetItemsProcessed stays in BM_DataChange, since it feeds a separate figure. A check should confirm that all three benchmarks still show ns_per_update in the console table and that its magnitude is plausible for a time rather than a rate.

@@ -187,6 +187,16 @@
     return p;
 }
 
+// Sets the counter the summary compares: the time per update, which the
+// library reports in seconds. Called after the loop, when the number of
+// iterations is known.
+void reportCostPerUpdate(benchmark::State& state, int64_t updatesPerIteration)
+{
+    state.counters["ns_per_update"] =
+        benchmark::Counter(double(state.iterations()) * updatesPerIteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // What the data control's collection tick does with the buffers: the
 // all-items batch into the arrays it keeps, each item's into new ones.
 void takeCollected(PreparedGroup& p, CollectionMode mode)
@@ -222,8 +232,7 @@
     }
     MCollector::SetCollectionActive(false);
     state.SetItemsProcessed(state.iterations() * size);
-    state.counters["ns_per_update"] =
-        benchmark::Counter(double(state.iterations()) * size, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCostPerUpdate(state, size);
 }
 
 BENCHMARK(BM_DataChange)
@@ -272,8 +281,7 @@
             benchmark::DoNotOptimize(fresh.qualities);
         }
     }
-    state.counters["ns_per_update"] =
-        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCostPerUpdate(state, n);
 }
 
 // Sends n updates to one logged item collecting for itself, then takes them,
@@ -301,8 +309,7 @@
         }
     }
     MCollector::SetCollectionActive(false);
-    state.counters["ns_per_update"] =
-        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCostPerUpdate(state, n);
 }
 
 // The take alone, after n appends outside the timing.
